The DiscSize tests say that sizes and bar widths are truncated, but their numbers would pass with rounding too. The estimate is tried only at 30720 KB per minute, which divides evenly by 60. The partly filled bar is tried only at the clip editor's width. Please add cases that pin the truncation of the estimate and the bar, partial widths for the designer and Burner bars, sizes already within the capacity, and the path from trimmed clips to the bar around a full DVD5. A failed width check should also say which bar it concerns.

The comment above BarWidths promises that the width is truncated, but its own examples do not prove it. A size of 1843200 KB on DVD5 gives 271.2 of 648 pixels, and on DVD9 it gives 137.2. Rounding to the nearest pixel produces 271 and 137 as well, so a BarWidth that rounds passes both rows. The rows at or above capacity give the full width under either rule.

The estimate has the same weakness. PerMinute is 30720, exactly 512 KB per second, so the division by 60 never leaves a remainder. DiscSize.h states that EstimateKB multiplies first and that the division truncates, yet neither half of that sentence can be observed at this rate. For 3600 s, multiplying first gives 110592000 / 60 = 1843200, and dividing first gives 512 * 3600 = 1843200. A regression in the order of operations goes unnoticed until somebody uses a rate that is not a multiple of 60.

I therefore want a second rate. With 1000 KB per minute, 59 s is 59000 / 60 = 983.3, which must give 983, while dividing first gives 16 * 59 = 944. At 60 s the answer is exactly 1000, where dividing first gives 960. A rate of 59 for one second is 0.98 KB and must give 0, which catches rounding up. Finally, 45007 for 70000 s has a product of 3150490000, past 2^31, and the result is 52508166.7, so that row checks truncation and 64-bit arithmetic together.

These go into a test of their own instead of a rate column in the existing estimate table. That table pairs each size with whether it fits the two discs, and a column repeating PerMinute in every row would add noise without checking more. The uneven rate gets a named constant next to PerMinute, with a comment saying why both exist, so that nobody later replaces it with a convenient multiple of 60.

For the bar, the same 1843200 KB is enough once the other widths are used. On the designer's 640 pixels it is 267.9 for DVD5 and 135.5 for DVD9, so truncation gives 267 and 135 where rounding gives 268 and 136. On the Burner source page's 483 pixels the results are 202 and 102. Those two do not separate truncation from rounding, but they do give that bar a partly filled case. I also add both ends of the clip editor's bar: 6795 KB is just short of one pixel and gives 0, 6796 KB gives 1, and one KB below the DVD5 capacity gives 647 instead of 648.

With these rows, one size and capacity appear for several bars, and the failure message prints only those two numbers. It is already ambiguous for 35840000 on DVD5, which stands there for all three bars. Adding c.full to the message identifies the row. The loop body then needs its own line and braces to stay readable.

The LimitToCapacity checks cover a size above the capacity, a negative size and a zero capacity, all of which change the value or give 0. A size already inside the range is the ordinary case, and it is not checked there. I add 1843200, which must come back unchanged, and DVD5 - 1 and DVD5 itself, since an off-by-one in the limit shows up at that edge. I leave a negative capacity out of these checks, because the header's range of 0 to capacity does not clearly say what LimitToCapacity returns for it.

The last addition follows the values through the functions in sequence. Two clips with trimmed lengths of 3600 s and 4999 s total 8599 s, which is 4402688 KB at PerMinute. That fits DVD5, and the bar is at 647. A third clip of one second brings the total to 8600 s and 4403200 KB, exactly the capacity, so it no longer fits and the bar is 648. This pins the agreement between the strict comparison in FitsOnDisc and the full bar: while a project fits at this size, the bar still has an empty pixel. I set i_TrimStart and i_TrimEnd directly, because the sum needs only those two fields and SetTrim may do more than store them.

Every expected number follows from the declarations in DiscSize.h and the arithmetic above. The functions probably behave that way already, but the suite still has to be run to confirm it. Existing expectations keep their values, so nothing is loosened. Only the comments need to follow: the one above BarWidths should name the case that really shows truncation, and the one above the limit checks should mention sizes that are already in range.

@@ -13,6 +13,8 @@
 
 // 30720 KB per minute is 512 KB per second: 3600 s gives 1843200 KB and 8599 s gives 4402688 KB.
 constexpr int PerMinute = 30720;
+// PerMinute is a multiple of 60; this rate is not, so its estimates can leave a remainder.
+constexpr int UnevenPerMinute = 1000;
 // Disc capacities in KB, the same unit as the estimates.
 constexpr Int64 DVD5 = 4403200;
 constexpr Int64 DVD9 = 8704000;
@@ -39,9 +41,26 @@
     }
 }
 
+// The product comes first and the division by 60 truncates: 1000 KB per minute for 59 s is
+// 59000 / 60 = 983.3, hence 983. Dividing first would give 16 * 59 = 944.
+TEST(DiscSize, EstimatesTruncateAfterMultiplying) {
+    struct {
+        int perMinute;
+        Int64 seconds, kb;
+    } const cases[] = {
+        {UnevenPerMinute, 59, 983},
+        {UnevenPerMinute, 60, 1000},
+        {59, 1, 0},                // 0.98 KB
+        {45007, 70000, 52508166},  // 52508166.7, from a product past 2^31
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EstimateKB(c.perMinute, c.seconds), c.kb) << c.perMinute << " * " << c.seconds;
+    }
+}
+
 // The width is kb / capacity of the full width, truncated: 1843200 / 4403200 of 648 is 271.2,
-// hence 271, and of DVD9 it is 137. Above capacity gives the full width, and a negative size or a
-// capacity of zero or less gives 0.
+// hence 271, and of DVD9 it is 137. Of the designer's 640 it is 267.9, which still gives 267.
+// Above capacity gives the full width, and a negative size or a capacity of zero or less gives 0.
 TEST(DiscSize, BarWidths) {
     struct {
         Int64 kb, capacity;
@@ -50,6 +69,13 @@
         {1843200, DVD5, ClipEditorBarWidth, 271},
         {1843200, DVD9, ClipEditorBarWidth, 137},
         {DVD5, DVD5, ClipEditorBarWidth, 648},
+        {DVD5 - 1, DVD5, ClipEditorBarWidth, 647},   // the last pixel needs the whole capacity
+        {6795, DVD5, ClipEditorBarWidth, 0},         // just short of the first pixel
+        {6796, DVD5, ClipEditorBarWidth, 1},
+        {1843200, DVD5, DesignerBarWidth, 267},      // 267.9
+        {1843200, DVD9, DesignerBarWidth, 135},      // 135.5
+        {1843200, DVD5, BurnSourceBarWidth, 202},
+        {1843200, DVD9, BurnSourceBarWidth, 102},
         {35840000, DVD5, ClipEditorBarWidth, 648},   // above capacity: the full bar
         {35840000, DVD5, DesignerBarWidth, 640},
         {35840000, DVD5, BurnSourceBarWidth, 483},
@@ -58,8 +84,14 @@
         {1000, -1, DesignerBarWidth, 0},
         {0, DVD5, DesignerBarWidth, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(BarWidth(c.kb, c.capacity, c.full), c.width) << c.kb << " / " << c.capacity;
-    // Clamps a size into 0 to capacity, and gives 0 when the capacity is zero.
+    for (const auto& c : cases) {
+        EXPECT_EQ(BarWidth(c.kb, c.capacity, c.full), c.width) << c.kb << " / " << c.capacity << " of " << c.full;
+    }
+    // Clamps a size into 0 to capacity, and gives 0 when the capacity is zero. A size already in
+    // that range comes back unchanged.
+    EXPECT_EQ(LimitToCapacity(1843200, DVD5), 1843200);
+    EXPECT_EQ(LimitToCapacity(DVD5 - 1, DVD5), DVD5 - 1);
+    EXPECT_EQ(LimitToCapacity(DVD5, DVD5), DVD5);
     EXPECT_EQ(LimitToCapacity(35840000, DVD5), DVD5);
     EXPECT_EQ(LimitToCapacity(-1, DVD5), 0);
     EXPECT_EQ(LimitToCapacity(100, 0), 0);
@@ -83,4 +115,25 @@
     EXPECT_EQ(TrimmedSeconds({}), 0);
 }
 
+// From clips to bar: 3600 s and 4999 s still fit DVD5 and leave the last pixel empty. One second
+// more reaches the capacity exactly, so the project no longer fits and the bar is full.
+TEST(DiscSize, FromTrimmedClipsToTheBar) {
+    TClipInfo first, second, third;
+    first.i_TrimEnd = 3600;
+    second.i_TrimStart = 100;
+    second.i_TrimEnd = 5099;
+    third.i_TrimStart = 10;
+    third.i_TrimEnd = 11;
+
+    const Int64 fitting = EstimateKB(PerMinute, TrimmedSeconds({&first, &second}));
+    EXPECT_EQ(fitting, 4402688);
+    EXPECT_TRUE(FitsOnDisc(fitting, DVD5));
+    EXPECT_EQ(BarWidth(fitting, DVD5, ClipEditorBarWidth), 647);
+
+    const Int64 full = EstimateKB(PerMinute, TrimmedSeconds({&first, &second, &third}));
+    EXPECT_EQ(full, DVD5);
+    EXPECT_FALSE(FitsOnDisc(full, DVD5));
+    EXPECT_EQ(BarWidth(full, DVD5, ClipEditorBarWidth), 648);
+}
+
 }  // namespace
